The single-instance tests start the program only with one runtime folder per test, so they never show that the lock belongs to that folder. If one folder's lock blocked another folder's start, no check would notice. Please cover separate runtime folders, both for the lock itself and for real starts. Copies in two folders must run side by side, while a further start in either folder still ends with status 0 and prints nothing. Killing one copy must free its own folder and leave the other folder's lock held. The existing checks must stay as they are.

The lock's contract ties it to a place. SingleInstanceLock puts its file inside the user's runtime folder, which is XDG_RUNTIME_DIR when that is set. It follows that two sessions with different runtime folders should not affect each other. The tests rely on that, because each one works in its own folder, but no check states it as a result.

The cause is in the fixture. StartProgram takes only a tag and builds the child's environment from runtime_, both for XDG_RUNTIME_DIR and for HOME. WaitUntilRunning looks only at runtime_ + "/tavro_k9.lock". A test therefore has no way to start a copy in another folder, or to wait for one there.

Suppose runtime_ is "/tmp/tavro-instance-Ab12Cd". Today every start in that test gets XDG_RUNTIME_DIR=/tmp/tavro-instance-Ab12Cd, whatever its tag is. If I want a copy in a subfolder "other", I want the child to get /tmp/tavro-instance-Ab12Cd/other instead, and I want the wait to look for /tmp/tavro-instance-Ab12Cd/other/tavro_k9.lock. A start with only a tag must still resolve to the first folder and the first lock path.

I want the folder to be a second parameter of StartProgram and WaitUntilRunning. A default argument cannot refer to the non-static member runtime_, so I use a pair of overloads in each case. The short form passes runtime_ to the long form, which keeps the calls in the existing crash test valid with the same meaning. The alternative is to overwrite runtime_ in the middle of a test, but TearDown removes runtime_ and Output reads from it, so that would leave a folder behind and lose the first program's output.

The second folder can live inside the first one. TearDown already calls remove_all on runtime_, so a nested folder disappears with it and no extra bookkeeping is needed. Calling MakePrivateFolder again would mean tracking a second path and removing it separately. I create the nested folder with mkdir and mode 0700, because a runtime folder should belong to its owner alone, and I check the result so that a failed creation shows up as such.

HOME should follow the chosen folder too. Two copies running at once with one home could share settings or state, and a failure would then say little about the lock. With the folder used for both variables, the second copy is as separate as the first one is today. The comment above the environment has to say this, since the folder is no longer always the test's own.

The output files are a different matter. StartProgram writes them to runtime_ under the tag, and Output reads them from the same place. I leave both alone, so Output needs no folder argument. The consequence is that two starts in one test must not share a tag even when their folders differ, because the files are opened with O_TRUNC. I state that rule in the comment on the longer overload.

A running process is not the same as a held lock, so I also want to ask for the lock state of a folder directly. The plain way is to construct a SingleInstanceLock for "tavro_k9.lock" with XDG_RUNTIME_DIR pointing at that folder, and to call TryAcquire. The lock exposes its path through path(), so the helper can confirm that it probes the intended file. It sets the variable back to runtime_ before it returns, so later locks in the test are not affected.

That probe has one hazard: when the lock is free, it takes the lock until the probe object is destroyed. If a program were starting in that folder at the same moment, it could find the lock taken and end. For that reason I do not put the probe into the polling loop of WaitUntilRunning. I call it only after a copy is known to be running, or after a killed copy has been collected and before the next start in that folder. The comment on the helper records this limit.

At the level of the lock itself, I want four objects with the name "probe.lock": two created while XDG_RUNTIME_DIR is runtime_, and two created after it points at the other folder. The first object of each pair must acquire its lock, and the second must fail. The failures matter as much as the successes, because TryAcquire also returns true when the lock file cannot be opened at all. Two successes alone would pass even if neither folder held a real lock.

For real starts, the first new test runs one copy in each folder and checks that both locks are held. It then makes a further start in each folder. Each of these must end with status 0 within 10 s and leave its out and err files empty, which is what the existing crash test already expects of its second start. Both original copies must still be running afterwards. Since starting and checking such a further copy is needed several times, one helper does it for a given tag and folder.

The second new test concerns the end of a copy. With both folders occupied, it kills the copy in runtime_ with SIGKILL and waits for the status 128 + SIGKILL. The probe must then report runtime_ as free and the other folder as held. A further start in the other folder is still turned away, while a new start in runtime_ runs. This pins down that a crash releases exactly one folder.

The order of the steps in that test matters. A failed spawn leaves the pid at -1, and kill with -1 would signal far more than one process. Both copies therefore have to pass an ASSERT_TRUE on WaitUntilRunning before anything is killed. In a fresh folder no lock file exists yet, so a start that never happened makes that wait return false, and the test stops there.

The new starts make the suite somewhat slower, which I accept because only real processes can show that two copies coexist. I assume the program needs nothing machine-wide that two copies would compete for; that is probably so, since the folder and the home are the only places the fixture gives it, but it should be confirmed when the tests first run. The opening comment should also list separate runtime folders among the covered starts.

@@ -1,5 +1,6 @@
 // One running copy of the program: the lock itself, and real starts of the program
-// (a second start while one runs, a start after the first was killed).
+// (a second start while one runs, a start after the first was killed, starts with separate
+// runtime folders).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,8 +58,21 @@
         std::filesystem::remove_all(runtime_, ec);
     }
 
+    // Creates a further runtime folder, restricted to the owner. It lies inside the test's own
+    // folder, so TearDown removes both together.
+    std::string MakeRuntimeFolder(const std::string& name)
+    {
+        const std::string folder = runtime_ + "/" + name;
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << "cannot create " << folder;
+        return folder;
+    }
+
     // Starts the program headless with the test's runtime folder; its output goes to files.
-    pid_t StartProgram(const std::string& tag)
+    pid_t StartProgram(const std::string& tag) { return StartProgram(tag, runtime_); }
+
+    // The same with a runtime folder of the caller's choice. The output files stay in the test's
+    // own folder, so every start within a test needs its own tag.
+    pid_t StartProgram(const std::string& tag, const std::string& folder)
     {
         const std::string out = runtime_ + "/" + tag + ".out";
         const std::string err = runtime_ + "/" + tag + ".err";
@@ -69,8 +83,8 @@
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The child gets only these three variables, not the test's environment, so it runs
-        // headless with the same runtime folder and a home inside it.
-        std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime_, "HOME=" + runtime_};
+        // headless with the given folder as both its runtime folder and its home.
+        std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + folder, "HOME=" + folder};
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -106,9 +120,12 @@
     }
 
     // Waits until the program holds its lock (the lock file exists and cannot be taken).
-    bool WaitUntilRunning(pid_t pid)
-    {
-        const std::string lockPath = runtime_ + "/tavro_k9.lock";
+    bool WaitUntilRunning(pid_t pid) { return WaitUntilRunning(pid, runtime_); }
+
+    // The same for a program that was started with another runtime folder.
+    bool WaitUntilRunning(pid_t pid, const std::string& folder)
+    {
+        const std::string lockPath = folder + "/tavro_k9.lock";
         // Polls for the lock file up to 250 × 20 ms, about 5 s.
         for (int i = 0; i < 250; ++i) {
             if (std::filesystem::exists(lockPath)) {
@@ -118,6 +135,27 @@
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    // Whether a running program holds its lock in folder. The probe takes a free lock for a
+    // moment, so it must not run while a program is still starting in that folder.
+    bool ProgramLockIsHeld(const std::string& folder)
+    {
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        SingleInstanceLock probe("tavro_k9.lock");
+        ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+        EXPECT_EQ(probe.path(), folder + "/tavro_k9.lock");
+        return !probe.TryAcquire();
+    }
+
+    // Starts the program in a folder whose lock is held: it must end with status 0 and print
+    // nothing.
+    void ExpectFurtherStartEndsSilently(const std::string& tag, const std::string& folder)
+    {
+        const pid_t pid = StartProgram(tag, folder);
+        EXPECT_EQ(WaitForExit(pid, 10s), std::optional<int>(0)) << tag;
+        EXPECT_EQ(Output(tag, "out"), "") << tag;
+        EXPECT_EQ(Output(tag, "err"), "") << tag;
     }
 
     std::string Output(const std::string& tag, const char* stream)
@@ -146,6 +184,25 @@
     EXPECT_TRUE(second.TryAcquire());
 }
 
+TEST_F(SingleInstanceTest, LocksInSeparateRuntimeFoldersAreIndependent)
+{
+    const std::string other = MakeRuntimeFolder("other");
+    SingleInstanceLock here("probe.lock");
+    SingleInstanceLock hereAgain("probe.lock");
+    ::setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
+    SingleInstanceLock there("probe.lock");
+    SingleInstanceLock thereAgain("probe.lock");
+    EXPECT_EQ(here.path(), runtime_ + "/probe.lock");
+    EXPECT_EQ(there.path(), other + "/probe.lock");
+
+    EXPECT_TRUE(here.TryAcquire());
+    EXPECT_TRUE(there.TryAcquire());
+    // A lock file that cannot be opened counts as free, so only these failures show that both
+    // locks are really held.
+    EXPECT_FALSE(hereAgain.TryAcquire());
+    EXPECT_FALSE(thereAgain.TryAcquire());
+}
+
 TEST_F(SingleInstanceTest, AnUnusableRuntimeFolderNeverKeepsTheProgramFromStarting)
 {
     ::setenv("XDG_RUNTIME_DIR", "/nonexistent/folder", 1);
@@ -172,5 +229,41 @@
     EXPECT_TRUE(WaitUntilRunning(third)) << "a start after the crash must run: " << Output("third", "err");
 }
 
+TEST_F(SingleInstanceTest, StartsWithSeparateRuntimeFoldersRunSideBySide)
+{
+    const std::string other = MakeRuntimeFolder("other");
+    const pid_t here = StartProgram("here");
+    ASSERT_TRUE(WaitUntilRunning(here)) << Output("here", "err");
+    const pid_t there = StartProgram("there", other);
+    ASSERT_TRUE(WaitUntilRunning(there, other)) << Output("there", "err");
+    EXPECT_TRUE(ProgramLockIsHeld(runtime_));
+    EXPECT_TRUE(ProgramLockIsHeld(other));
+
+    // Each folder still admits only one running copy.
+    ExpectFurtherStartEndsSilently("hereAgain", runtime_);
+    ExpectFurtherStartEndsSilently("thereAgain", other);
+    EXPECT_FALSE(WaitForExit(here, 0ms).has_value()) << "the first folder's instance must be undisturbed";
+    EXPECT_FALSE(WaitForExit(there, 0ms).has_value()) << "the other folder's instance must be undisturbed";
+}
+
+TEST_F(SingleInstanceTest, ACrashFreesOnlyItsOwnRuntimeFolder)
+{
+    const std::string other = MakeRuntimeFolder("other");
+    const pid_t here = StartProgram("here");
+    ASSERT_TRUE(WaitUntilRunning(here)) << Output("here", "err");
+    const pid_t there = StartProgram("there", other);
+    ASSERT_TRUE(WaitUntilRunning(there, other)) << Output("there", "err");
+
+    ::kill(here, SIGKILL);
+    ASSERT_EQ(WaitForExit(here, 10s), std::optional<int>(128 + SIGKILL));
+    EXPECT_FALSE(ProgramLockIsHeld(runtime_));
+    EXPECT_TRUE(ProgramLockIsHeld(other));
+
+    ExpectFurtherStartEndsSilently("thereAgain", other);
+    const pid_t next = StartProgram("next");
+    EXPECT_TRUE(WaitUntilRunning(next)) << "the freed folder must accept a start: " << Output("next", "err");
+    EXPECT_FALSE(WaitForExit(there, 0ms).has_value()) << "the other folder's instance must be undisturbed";
+}
+
 }  // namespace
 }  // namespace tavro
